The configuration reload tests do not pin down that a running gateway keeps what it has gathered about its targets. A reload could discard latency samples, in-flight counts, cooldowns or circuit-breaker slots, or put a draining node back in service, without a test failing for it. Please cover these cases, including a reload that removes a route with an attempt under way and one that turns the breaker off and on again. Also check which breaker slots the prune on reload drops and which it keeps. Losing this state would send traffic back to failing targets.

A configuration reload does two things at once. It replaces routes and settings, and it leaves alone the state that the process has built up since it started. The second half is easy to break, because the result of losing that state still looks like a valid configuration. I want the tests to fail when it breaks.

The clearest example is the recompile check on route "n". After `compile_runtime` runs again with a second target, the present assertions are that the predictor array has size 1 and that the new runtime has two targets. The size is a weak witness. If the tracker replaced the array with a fresh one of the same length, `size()` would still return 1 and the test would pass, although everything the route had learned would be gone.

I therefore give "n" one sample before the recompile: target 0, one request in flight, 1000 tokens, 50 ms. Afterwards I compare the pointer from the tracker with the one I held, and I read `samples` from the first slot. With a replaced array, the present lines see size 1 and accept it, while the new lines see a different pointer and fail. With the behaviour as it stands, the pointer is the same and `samples` is 1.

The same place has a natural edge case. The grown route has a target at index 1, but its array has only one slot. The tracker's contract is that samples beyond the array's length are ignored, so I record one for index 1 and expect one slot holding one sample. That turns the existing comment about targets beyond the end of the array into something the test exercises.

The next group needs a whole `GatewayState`, because the question is what `apply_snapshot` does to it. I put the setup into a small helper, `IdleState`, which owns an `io_context` that is never run and a state built on its executor. The context is declared first, so it is constructed before the state and destroyed after it. I leave the tests that already build their own state as they are, since rewriting them would prove nothing about reloads.

For in-flight counts, the interesting reload is the one that removes a route while an attempt on it is under way. The test takes a guard on target 0 of "old", applies a snapshot that contains only "new", and checks that the load of "old" is still 1. It then applies the first configuration again and takes a second guard, whose `in_flight_before()` must be 1. If the counts were reset with the routes, that value would be 0 and a least-loaded choice would probably favour a busy target.

Releasing the guards matters too. The second guard goes at the end of its block and the first is released explicitly, after which `total_in_flight()` must be 0. This covers the opposite mistake, where the count survives the reload but the guard no longer finds it and the slot leaks.

Cooldowns fit into the same test. I park target 0 of "old" for 600 seconds before the first snapshot and expect it to be cooling after the second. The state reads the real clock here, so the period has to be far longer than any plausible test run, and 600 seconds is. I also check that "new" is not cooling, so that an answer of true for every name would not pass.

For the breaker, I start with a threshold of 2 and open target 0 of "m" with two failures, while target 1 gets one failure and stays closed. The first snapshot raises the threshold to 5. Target 0 must still be refused and target 1 must still hold one consecutive failure. Both slots are needed, because an implementation could keep open slots and still drop the counts of closed ones.

A second snapshot turns the breaker off by setting its threshold to 0, and a third turns it on again. I do not call `allows` while the breaker is off, since a disabled breaker has no reason to refuse anything. Instead I read the slot through `slot()`, which is there for inspection, and expect it to be `Open`. Once the breaker is on again, `allows` must return false, because the open period of 600 seconds has not passed. Without this, an operator who toggles the setting would unknowingly release every failing target.

Keeping slots has a limit: a reload also prunes them. The present checks cover only the arithmetic of `breaker_prune_window`, such as the result that saturates for a very large `open_secs`. They do not show what a prune with that window does. A state cannot be given a clock through its options, so I test this part directly on a `CircuitBreaker` with an injected one, where the boundary can be hit exactly and without waiting.

With `open_secs` at 30, the window is 900 seconds, because ten times 30 is below the minimum. One failure on "idle" leaves a closed slot, and two on "sick" open the other. At 899 seconds after the failures, a prune must leave two entries. At exactly 900 seconds, the "idle" slot must be gone, since the rule is "at least" the window and not "more than" it. The "sick" slot must remain and still be `Open`, although its 30 seconds passed long ago: only a call to `allows` moves it to half-open, and only closed slots are pruned. Using two names also means the entry count is 2 whether it counts names or slots.

The draining flag is the last piece. The header test sets it with "Draining" and then tries an unusable value. Between the two I apply a default configuration and expect the flag to stay set. The node state arrives in its own header and not in the configuration, so a snapshot has nothing to say about it. The check has to happen while the flag is true, because a reset to false would not show otherwise.

I considered comparing every handle of the state before and after a snapshot instead. That would be shorter, but it would only show that the objects are the same, not that their contents are intact, and a table cleared in place would pass. Checking a count, a cooldown, a slot and a flag tests what a request actually depends on. Since the new tests use the breaker and the in-flight guard by name, I also include their two headers directly. No production code has to change for any of this.

@@ -6,7 +6,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include "core/config/loading.hpp"
+#include "gateway/admission/target_slots.hpp"
 #include "gateway/auth/key_digest.hpp"
+#include "gateway/routing/in_flight.hpp"
 #include "gateway/state/apply_snapshot.hpp"
 #include "gateway/state/compile_runtime.hpp"
 #include "gateway/state/config_watcher.hpp"
@@ -42,6 +44,22 @@
     std::shared_ptr<signals::CacheTelemetryStore> kv = std::make_shared<signals::CacheTelemetryStore>(nullptr);
     runtime::CompiledRuntime rt;
     explicit Compiled(const config::GatewayConfig& c) : rt(compile_runtime(c, CompileContext{in_flight, kv})) {}
+};
+
+// A gateway state built from configuration text, on a context that is never run, so work the state
+// posts to it stays queued. io must stay first: the state is built on its executor and must be
+// destroyed before it.
+struct IdleState {
+    boost::asio::io_context io;
+    GatewayState state;
+    explicit IdleState(const std::string& text)
+        : state(build_gateway_state(parse(text), std::nullopt, options_on(io))) {}
+
+    static GatewayStateOptions options_on(boost::asio::io_context& context) {
+        GatewayStateOptions options;
+        options.background = context.get_executor();
+        return options;
+    }
 };
 
 }  // namespace
@@ -167,11 +185,20 @@
     auto grown = cfg;
     // Index 2 is the third entry in the text, the route "n".
     grown.routes[2].targets.push_back(config::Target{"b", std::nullopt, 1});
+    // One sample before the recompile tells the array that was found from a new one of its size.
+    const auto learned = c.in_flight->latency_predictor_for_route("n", 99);
+    learned->record_latency_sample(0, 1, 1000, 50.0);
     auto rt2 = compile_runtime(grown, CompileContext{c.in_flight, c.kv});
     // The route now has two targets but its array still has one slot, so code that indexes the
     // array by target must allow for targets beyond its end.
     EXPECT_EQ(c.in_flight->latency_predictor_for_route("n", 0)->size(), 1u);
     EXPECT_EQ(rt2.routes.at("n").targets.size(), 2u);
+    EXPECT_EQ(c.in_flight->latency_predictor_for_route("n", 0), learned);
+    // A sample for the added target has no slot to go to and is ignored.
+    learned->record_latency_sample(1, 1, 1000, 50.0);
+    const auto slots = learned->slots();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].samples, 1u);
 }
 
 TEST(CompileRuntime, VirtualKeysByDigest) {
@@ -243,6 +270,60 @@
     EXPECT_FALSE(copy.circuit_breaker->enabled());
     EXPECT_EQ(copy.circuit_breaker->failure_threshold(), 1u);
     EXPECT_EQ(copy.circuit_breaker->open_secs(), 7u);
+}
+
+// A snapshot replaces routes, not what is known about their targets: an attempt under way stays
+// counted and a parked target stays parked, even while the route itself is gone.
+TEST(ApplySnapshot, KeepsInFlightCountsAndCooldowns) {
+    const std::string old_route = "[[routes]]\nmodel = \"old\"\ntargets = [{ provider = \"a\" }]\n";
+    IdleState idle(old_route);
+    auto& state = idle.state;
+    auto guard = routing::acquire_inflight(state.in_flight, "old", 0);
+    EXPECT_EQ(guard.in_flight_before(), 0u);
+    // The state reads the real clock, so the period is far longer than the test can take.
+    state.target_cooldowns->park("old", 0, 600);
+
+    apply_snapshot(state, parse("[[routes]]\nmodel = \"new\"\ntargets = [{ provider = \"a\" }]\n"), 2);
+    ASSERT_FALSE(state.current_runtime()->routes.count("old"));
+    EXPECT_EQ(state.in_flight->inflight_loads("old", 1), std::vector<std::uint64_t>{1});
+
+    // When the route comes back, the next attempt is counted on top of the first.
+    apply_snapshot(state, parse(old_route), 3);
+    {
+        auto second = routing::acquire_inflight(state.in_flight, "old", 0);
+        EXPECT_EQ(second.in_flight_before(), 1u);
+    }
+    EXPECT_TRUE(state.target_cooldowns->is_cooling("old", 0));
+    EXPECT_FALSE(state.target_cooldowns->is_cooling("new", 0));
+    // The guard from before both snapshots still gives its slot back.
+    guard.release();
+    EXPECT_EQ(state.in_flight->total_in_flight(), 0u);
+}
+
+TEST(ApplySnapshot, BreakerSlotsOutliveNewSettings) {
+    IdleState idle("[breaker]\nenabled = true\nfailure_threshold = 2\nopen_secs = 600\n");
+    auto& breaker = *idle.state.circuit_breaker;
+    // Target 0 is open, target 1 is closed with one failure counted.
+    EXPECT_FALSE(breaker.record_failure("m", 0));
+    EXPECT_TRUE(breaker.record_failure("m", 0));
+    EXPECT_FALSE(breaker.record_failure("m", 1));
+
+    const std::string raised = "[breaker]\nenabled = true\nfailure_threshold = 5\nopen_secs = 600\n";
+    apply_snapshot(idle.state, parse(raised), 2);
+    EXPECT_EQ(breaker.failure_threshold(), 5u);
+    EXPECT_FALSE(breaker.allows("m", 0));
+    const auto counted = breaker.slot("m", 1);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->consecutive_failures, 1u);
+
+    // Turning the breaker off and on again does not release a target that was open.
+    apply_snapshot(idle.state, parse("[breaker]\nenabled = true\nfailure_threshold = 0\nopen_secs = 600\n"), 3);
+    EXPECT_FALSE(breaker.enabled());
+    const auto open = breaker.slot("m", 0);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->state == admission::BreakerState::Open);
+    apply_snapshot(idle.state, parse(raised), 4);
+    EXPECT_FALSE(breaker.allows("m", 0));
 }
 
 // A provider whose key variable is unset is called without that key: the start-up and every
@@ -311,6 +392,26 @@
     EXPECT_GT(admission::breaker_prune_window(UINT64_MAX / 10 + 1).count(), 1'000'000'000'000LL);
 }
 
+// A closed slot goes once its last failure is as old as the window; an open one stays however old.
+TEST(ApplySnapshot, BreakerPruneDropsIdleClosedSlots) {
+    const auto t0 = admission::MonoClock::now();
+    auto now = t0;
+    admission::CircuitBreaker breaker(true, 2, 30, [&now] { return now; });
+    EXPECT_FALSE(breaker.record_failure("idle", 0));
+    EXPECT_FALSE(breaker.record_failure("sick", 0));
+    EXPECT_TRUE(breaker.record_failure("sick", 0));
+    const auto window = admission::breaker_prune_window(30);  // the minimum, 900 s
+    now = t0 + window - std::chrono::seconds(1);
+    breaker.prune(window);
+    EXPECT_EQ(breaker.entry_count(), 2u);
+    now = t0 + window;
+    breaker.prune(window);
+    EXPECT_FALSE(breaker.slot("idle", 0));
+    const auto sick = breaker.slot("sick", 0);
+    ASSERT_TRUE(sick);
+    EXPECT_TRUE(sick->state == admission::BreakerState::Open);
+}
+
 TEST(ApplySnapshot, RegistryLimitsEvictTheOldest) {
     config::ResponsesConfig rc;
     rc.registry_max_entries = 10;
@@ -375,6 +476,9 @@
     h.set(runtime::kNodeStateHeader, "Draining");
     apply_node_state(state, h);
     EXPECT_TRUE(state.draining->load());
+    // A configuration says nothing about the node state, so applying one leaves the node draining.
+    apply_snapshot(state, config::default_gateway_config(), 2);
+    EXPECT_TRUE(state.draining->load());
     // The unusable value is tried while the flag is set, since only then can "left unchanged" be
     // told apart from "read as not draining".
     h.set(runtime::kNodeStateHeader, "dr\x80");
